When a context ends early, the program only learns "context canceled" or "context deadline exceeded". With contexts nested several levels deep, we cannot tell which one was cancelled first, whether a deadline was its own or inherited, or how late the expiry was noticed.

Please add an opt-in trace on standard error, switched on by setting the environment variable QUELMO_TRACE_CONTEXT to a non-empty value. It should report deadlines as they are given to contexts, explicit cancellations, and the first time each context is found expired. With the variable unset or empty, output, returned errors and their texts must stay as they are.

The errors this code returns are sentinels, and they carry no detail. `Err` returns `ErrCanceled()` if anything along the chain is cancelled, and `ErrDeadlineExceeded()` once the clock reaches the stored deadline. Neither result says which context was responsible. `WithDeadline` loses information in a similar way: it stores the new deadline only if that is earlier than the inherited one, so a caller who asks for 30 seconds under a parent with 5 seconds left silently gets the 5.

The obvious alternative is to put the detail into the error, by wrapping the sentinel with a longer message. `Is` would still match through the cause chain, but the message text would change wherever it is printed or compared. I also want information about events that return no error at all, such as a deadline being inherited. A separate trace covers both and leaves the returned values alone.

The trace has to be off by default, because standard error belongs to the commands that use these contexts. An environment variable suits this, since it needs no new declaration for other code and no rebuild. I read `QUELMO_TRACE_CONTEXT` once, in a function-local static, so after that the disabled case costs only a check of that static at each trace point and a counter increment for each new `State`. Each message is built only behind `TraceEnabled()`. Some Windows toolchains warn about `std::getenv`, so the warning settings of that build still have to be checked.

Lines need a way to refer to a context. A pointer would work, but addresses are reused after a state is freed, which makes a long trace misleading. I give each `State` a `serial` from an atomic counter instead. `Cancel` and `WithDeadline` print the parent's serial too, so a reader can follow the nesting. In `Cancel` the message goes out after the lock is released and before the callbacks run. A parent's line therefore precedes the lines of the children that it cancels through those callbacks, and the first line of such a cascade identifies its origin.

`Err` needs more care because it is meant to be polled. Reporting on each call after expiry would flood the output, so an atomic flag, `expiry_traced`, lets only the first caller to see the expiry write the line, even if several threads check at once. The delay it prints is the gap between the deadline and that first check, not the time at which a timer fired, because the deadline is only compared with the clock when `Err` is called.

Take a first context made with `WithTimeout` of 5 seconds under the background context, and `Err` called 5.2 seconds later. Today the caller gets `ErrDeadlineExceeded()` and nothing else is recorded. With tracing on, the result is the same, and standard error shows context 2 under context 1 with its own deadline about 5000 ms away, then a line saying the deadline passed about 200 ms ago. If a 30-second context is made under context 2 immediately after it, today's code keeps the 5-second deadline without a word, while the trace says the deadline is inherited and still about 5000 ms away.

Deadlines can sit at the extremes of the clock, because `AddSaturating` clamps to its first or last point. Subtracting the current time from the first point in nanoseconds would overflow. `MsUntil` therefore converts both time points to milliseconds before subtracting, which leaves ample room. The cost is rounding of up to a millisecond, which does not matter here. A deadline that never comes shows up as an enormous number of milliseconds, which is easy to recognise.

A test should start a process with the variable set before any context is created, since the value is read only once. It should check that a parent's cancellation line precedes its child's, that repeated `Err` calls on one expired context give a single expiry line, and that a longer timeout under a shorter one is reported as inherited. Another run with the variable empty should produce no trace lines. Exact millisecond values should not be pinned down.

@@ -6,12 +6,49 @@
  */
 #include "lib/context.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace quelmo::lib {
+
+namespace {
+
+// Tracing is on when QUELMO_TRACE_CONTEXT is set and not empty; read once, on first use.
+bool TraceEnabled() {
+  static const bool on = [] {
+    const char* v = std::getenv("QUELMO_TRACE_CONTEXT");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// Writes the whole line in one call, so lines from different threads do not mix.
+void Trace(uint64_t serial, const std::string& what) {
+  const std::string line = "context " + std::to_string(serial) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+uint64_t NextSerial() {
+  static std::atomic<uint64_t> last{0};
+  return ++last;
+}
+
+// Milliseconds from now to t, negative once t has passed. Both sides are converted before the
+// subtraction, so the clock's first and last points do not overflow.
+int64_t MsUntil(Clock::time_point t) {
+  using std::chrono::milliseconds;
+  return (std::chrono::duration_cast<milliseconds>(t.time_since_epoch()) -
+          std::chrono::duration_cast<milliseconds>(Clock::now().time_since_epoch()))
+      .count();
+}
+
+}  // namespace
 
 // A function-local static gives one identity, so Is can match it across calls.
 const Error& ErrCanceled() {
@@ -33,6 +70,8 @@
   uint64_t next_id = 1;
   std::map<uint64_t, std::function<void()>> callbacks;
   Subscription parent_link;  // keeps this state registered with its parent
+  const uint64_t serial = NextSerial();    // names this state in the trace
+  std::atomic<bool> expiry_traced{false};  // the passed deadline is traced once
 
   void Cancel() {
     std::map<uint64_t, std::function<void()>> run;
@@ -46,6 +85,11 @@
       run.swap(callbacks);
     }
     cv.notify_all();
+    // Traced before the callbacks run, so a parent's line precedes those of its children.
+    if (TraceEnabled()) {
+      Trace(serial, "canceled, parent " + std::to_string(parent ? parent->serial : 0) +
+                        ", callbacks to run: " + std::to_string(run.size()));
+    }
     for (auto& [id, f] : run) f();
   }
 
@@ -88,7 +132,14 @@
 
 Error Context::Err() const {
   if (state_->CanceledAlongChain()) return ErrCanceled();
-  if (state_->deadline && Clock::now() >= *state_->deadline) return ErrDeadlineExceeded();
+  if (state_->deadline && Clock::now() >= *state_->deadline) {
+    // Err is polled, so only the first call that sees the deadline passed is traced.
+    if (TraceEnabled() && !state_->expiry_traced.exchange(true)) {
+      Trace(state_->serial,
+            "deadline passed " + std::to_string(-MsUntil(*state_->deadline)) + " ms ago");
+    }
+    return ErrDeadlineExceeded();
+  }
   return {};
 }
 
@@ -145,7 +196,13 @@
   // The cancel function is dropped; the new context still ends with its parent through the link
   // WithCancel sets up.
   auto [ctx, cancel] = WithCancel(parent);
-  if (!ctx.state_->deadline || deadline < *ctx.state_->deadline) ctx.state_->deadline = deadline;
+  const bool own = !ctx.state_->deadline || deadline < *ctx.state_->deadline;
+  if (own) ctx.state_->deadline = deadline;
+  if (TraceEnabled()) {
+    Trace(ctx.state_->serial, "parent " + std::to_string(parent.state_->serial) +
+                                  (own ? ", own" : ", inherited") + " deadline in " +
+                                  std::to_string(MsUntil(*ctx.state_->deadline)) + " ms");
+  }
   return ctx;
 }
 
